When the rebuild repairs a variable-length data file with damaged block headers, it can lose track of free space. If the unreadable stretch is too long for one block, the free blocks laid over it, apart from the last, never reach the space index, and neither does a free block just before it, so that space is not reused. If a few stray bytes follow free blocks that were joined into one, the bytes end up outside any block and the block chain breaks. Both cases should leave an unbroken chain with its free blocks indexed. Loss counts must stay as they are.

The first pass over a variable-length file keeps one free block open at a time. `runAt` holds its header position, `runSpace` its space, and `end_run` moves the pair into `freeBlocks` once nothing more can join it. After the pass, `freeBlocks` is the sole source of keys for the new space index. A block that is marked free in the file but never passes through `end_run` is therefore free on disk and unknown to the index.

That is what happens in the branch for a gap longer than 6 + 0xFFFF bytes. Its loop writes a free header for each part and moves `hp` on, but records none of the parts. It then sets `runAt` to -1 directly, without calling `end_run`, so a free block that was open before the gap is forgotten as well. Only the last part survives, because its header is handled afterwards like that of any other block.

An example: a free block at 1000 has space 100, so it ends at 1106, and the next sound block is at 71106. The gap is 70000 bytes. The loop writes a part of 65535 bytes at 1106, with space 65529, and leaves 4465 bytes for a last block at 66641 with space 4459. Today only the pair (66641, 4459) reaches `freeBlocks`, and the 100 and 65529 bytes are missing. With the change the list holds (1000, 100), (1106, 65529) and (66641, 4459).

The missing keys probably cost more than unused space. Releasing or growing a record beside such a block most likely looks for the neighbour's key in the space index and does not find it. I still have to check how that code reacts, but an index that disagrees with the marks is wrong in either case.

The second fault is in `prevAt`. It is set to `hp` for every block, including a free block that is then joined to the open run. After the join, that block's header is only old bytes inside a larger block, yet `prevAt` still points at it. When fewer than 6 bytes lie before the next sound block, the code widens the header at `prevAt`. It updates `runSpace` only if `runAt == prevAt`, which is false after a join. The stale inner header grows, and the real one does not.

Take a space-index node at 1000 with space 256, followed by a free block at 1262 whose true space is 100 but whose damaged length says 97. The two join into a run at 1000 with space 256 + 97 + 6 = 359, which ends at 1365, while the next sound block is at 1368. Today the 3 stray bytes go to the header at 1262, and the block at 1000 still ends at 1365. If the block at 1368 is free too, it is joined with a sum that is 3 bytes short. Any later walk from block to block lands on bytes that are not a header, and the key pass probably fails there with a bad mark. With the change `prevAt` is 1000, its space becomes 362, and the chain continues at 1368.

Both faults come from the same cause: the state of the open block is spread over loose variables that each branch changes by hand. I could add an `end_run` call and an `emplace_back` in the long-gap branch and a special case in the short-gap branch. That would be the smallest repair, but the next branch that writes a free header could make the same mistake. I prefer a small `FreeRuns` struct, placed before the scan, whose `add` joins a block to the open one or closes that one and opens another. The scan then reports free blocks in one way.

`add` keeps the present joining rule: two blocks and the 6-byte header between them become one as long as the sum does not exceed 0xFFFF. It also keeps the present economy of writes. A block that is already marked free with a used length of 0 is not written again when it opens a run, while a node or an empty active block is. I care about this because the tests can make the n-th transfer fail, and an extra write in the ordinary case would shift those counts.

The parts of a long gap go through `add` as well. A part has space 0xFFF9, so it cannot join an open block unless that block has space 0, in which case the sum is exactly 0xFFFF and still valid. The loop leaves at least 7 bytes for the last block, so its space is at least 1 and it cannot join the part before it. The number of header writes in the loop therefore stays one per part.

`prevAt` now follows the result of `add`: after a free block it is the header of the open run, and after a record it is that record's header. The check in the short-gap branch then means what it was meant to mean. When a run is open, it is always the block just before `hp`, so its space in memory and its header on disk grow together. If the widened space would pass 0xFFFF, the code still falls through to the next search as before.

The loss figures do not move. In the long-gap branch `lose` is called before the loop, and I leave that call and its arguments alone. This matters because the mail base reads `last_rebuild_loss` after a rebuild, and the damage tests read it too. A recovered free block is not a recovered record, so there is no reason for those numbers to change.

Tests should pin down both cases. One should damage more than 65541 bytes behind a free block, rebuild, and then check that new records reuse the space before and inside the damaged stretch without the file growing. The other should place a node or free block before a free block whose length is 1 to 5 bytes short, rebuild once, and check that the rebuild succeeds and that the blocks follow each other without a hole. The second case should also run with a free block after the stray bytes, because there the wrong sum is written into the joined header.

@@ -240,6 +240,42 @@
   }
 };
 
+// The free blocks the first pass leaves, in file order.  Neighbours join into
+// one block as far as 16 bits allow; that block stays open until a record or
+// a free block that no longer fits follows it.  Every free block passes
+// through add, so that none is missing when the space index is made.
+struct FreeRuns {
+  FileControl* fc;
+  std::vector<std::pair<uint32_t, uint32_t>> blocks;  // closed ones: header position and space
+  int64_t at = -1;     // header of the open block, -1 none
+  uint32_t space = 0;  // its space
+
+  explicit FreeRuns(FileControl* f) : fc(f) {}
+  // Closes the open block, if there is one.
+  void end() {
+    if (at >= 0) blocks.emplace_back(static_cast<uint32_t>(at), space);
+    at = -1;
+  }
+  // Writes the header of the open block.
+  int write() const {
+    uint8_t h[6];
+    block_header(h, kMarkFree, space, 0);
+    return fileio(true, fc, static_cast<uint32_t>(at), h, 6);
+  }
+  // Takes the block at pos, which directly follows the open one; marked: its
+  // header in the file already is that of a free block.
+  int add(uint64_t pos, unsigned blockSpace, bool marked) {
+    if (at >= 0 && space + blockSpace + 6 <= 0xFFFF) {
+      space += blockSpace + 6;
+      return write();
+    }
+    end();
+    at = static_cast<int64_t>(pos);
+    space = blockSpace;
+    return marked ? 0 : write();
+  }
+};
+
 // Free-space structure of a variable-length file from its block marks.
 int scndat_var(FileControl* fc, uint64_t fileLen) {
   fc->s32(H_ROOT, 0);
@@ -273,15 +309,8 @@
   // damaged record kept when its length still fits them, else free space
   // counted as lost.
   uint64_t hp = nodeSize;  // block header position
-  int64_t runAt = -1;      // header of the free block being grown
-  int64_t prevAt = -1;     // header of the block before hp
-  uint32_t runSpace = 0;
-  // The free blocks the pass leaves, in file order: header position and space.
-  std::vector<std::pair<uint32_t, uint32_t>> freeBlocks;
-  auto end_run = [&]() {
-    if (runAt >= 0) freeBlocks.emplace_back(static_cast<uint32_t>(runAt), runSpace);
-    runAt = -1;
-  };
+  int64_t prevAt = -1;     // header of the block before hp (of the whole run when free)
+  FreeRuns runs(fc);
   uint8_t h[6];
   Blocks blocks{fc, fileLen, std::max<unsigned>(64, fc->g16(H_RECLEN) + 6u)};
   while (hp + 6 <= fileLen) {
@@ -319,14 +348,15 @@
         break;
       }
       if (gap < 6) {
-        // Too short for a header: the block before takes the bytes as slack.
+        // Too short for a header: the block before, a run of free blocks
+        // being one, takes the bytes as slack.
         uint8_t p[6];
         if (int err = fileio(false, fc, static_cast<uint32_t>(prevAt), p, 6)) return err;
         unsigned space = util::get16(p + 2) + static_cast<unsigned>(gap);
         if (space <= 0xFFFF) {
           block_header(p, util::get16(p), space, util::get16(p + 4));
           if (int err = fileio(true, fc, static_cast<uint32_t>(prevAt), p, 6)) return err;
-          if (runAt == prevAt) runSpace = space;
+          if (runs.at == prevAt) runs.space = space;
           hp = q;
           continue;
         }
@@ -338,12 +368,10 @@
         lose(gap, !wasNode);
         while (gap > 6 + 0xFFFFu) {
           uint64_t part = gap - 0xFFFF >= 6 ? 0xFFFF : 0xFFFF - 6;
-          block_header(h, kMarkFree, static_cast<unsigned>(part - 6), 0);
-          if (int err = fileio(true, fc, static_cast<uint32_t>(hp), h, 6)) return err;
+          if (int err = runs.add(hp, static_cast<unsigned>(part - 6), false)) return err;
           hp += part;
           gap -= part;
         }
-        runAt = -1;
         block_header(h, kMarkFree, static_cast<unsigned>(gap - 6), 0);
       } else {
         unsigned space = static_cast<unsigned>(gap - 6);
@@ -364,32 +392,22 @@
       break;
     }
     if (mark == kMarkNode && space != nodeSize) return fail(KB_ERR_NODE_TOO_LARGE);
-    prevAt = static_cast<int64_t>(hp);
-    bool isFree = mark != kMarkActive || used == 0;
-    if (!isFree) {
-      end_run();
-    } else if (runAt >= 0 && runSpace + space + 6 <= 0xFFFF) {
-      runSpace += space + 6;
-      block_header(h, kMarkFree, runSpace, 0);
-      if (int err = fileio(true, fc, static_cast<uint32_t>(runAt), h, 6)) return err;
+    if (mark == kMarkActive && used > 0) {
+      runs.end();
+      prevAt = static_cast<int64_t>(hp);
     } else {
-      end_run();
-      runAt = static_cast<int64_t>(hp);
-      runSpace = space;
-      if (mark != kMarkFree || used != 0) {
-        block_header(h, kMarkFree, space, 0);
-        if (int err = fileio(true, fc, static_cast<uint32_t>(hp), h, 6)) return err;
-      }
+      if (int err = runs.add(hp, space, mark == kMarkFree && used == 0)) return err;
+      prevAt = runs.at;  // a block that joined the run has no header of its own
     }
     hp += 6 + space;
   }
-  end_run();
+  runs.end();
   uint32_t end = static_cast<uint32_t>(hp - 1);
   fc->s32(H_LEND, end);
   fc->s32(H_PEND, end);
 
   // Then every free block into the (empty) space index, in file order.
-  for (auto [at, space] : freeBlocks) {
+  for (auto [at, space] : runs.blocks) {
     uint8_t key[6];
     uint32_t pos = at + 6;
     frmlkey(key, space, pos);
